RLE_DecodeLine can only report how many source bytes a coded line takes by expanding it into a buffer. Code that skips lines, say for an image clipped at the top, needs scratch memory just for that. Let a null destination return the same count without writing pixels.

Run-length coded lines have no length in front, so the only way to find where the next one starts is to read the current one. RLE_DecodeLine already returns the number of source bytes it read, but by its contract it also expands `count` bytes into `dst`. A null `dst` goes straight into the `while (count > 0)` loop today, which assumes there is somewhere to write. A caller that only wants to step over a line therefore has to supply a buffer it will never look at.

I give the null destination a meaning of its own: walk the control bytes, write nothing and return the count. The alternative is to test `dst` at each write in the decoding loop, but that mixes two jobs and puts tests into the path that expands pixels. A short separate walk ahead of that loop costs one check per call. The price is that the run format is now stated twice, so the two readings have to stay in step.

The count has to agree with a real decode in the awkward cases too. A run is cut to what is left of the line before its source bytes are counted, so bytes 6, 1, 2, 3, 4 with a `count` of 3 give 4: one control byte and three literals. If the source ends inside a run, the walk stops at `srcSize`, so bytes 6, 50 with a `srcSize` of 2 and a `count` of 4 give 2. A `count` of 0 gives 0.

For an ordinary line, take 7, 9, 6, 1, 2, 3, 4 with a `count` of 8. The first run repeats 9 four times and uses two bytes, and the second copies four bytes and uses five, so the walk returns 7. With a null `dst` the present code has nowhere to put those eight pixels. A test should decode the same inputs with and without a buffer and expect equal results, including cut runs and sources that end early. Calls with a real `dst` skip the new block and enter the loop as before.

@@ -20,7 +20,7 @@
 // comes before column drawing through the slots. Column drawers start at the bottom pixel and move
 // up, most span drawers start at the right end, and the sloped ones start at the left; the start
 // coordinates must belong to that first pixel. RLE_DecodeLine stands apart and works only on its
-// arguments.
+// arguments; given a null destination it only measures the coded line.
 DrawRegisters g_draw;
 // Counts the pixels asked for, including those that a clear texel leaves untouched. Draw_SpanFill
 // does not add to it.
@@ -698,6 +698,23 @@
 int32_t RLE_DecodeLine(uint8_t* dst, const uint8_t* src, int32_t count, int32_t srcSize)
 {
     int32_t read = 0;
+    // Without a destination the line is only walked over, for callers that skip it. The result is
+    // the one that decoding would give, so the run format here must follow the loop below.
+    if (!dst) {
+        while (count > 0 && read < srcSize) {
+            const uint8_t c = src[read++];
+            int32_t n = (c >> 1) + 1;
+            if (n > count)
+                n = count;
+            // One byte follows a repeat code and n follow a copy code, unless the source ends
+            // first.
+            const int32_t data = (c & 1) ? 1 : n;
+            const int32_t avail = srcSize - read;
+            read += data < avail ? data : avail;
+            count -= n;
+        }
+        return read;
+    }
     while (count > 0) {
         if (read >= srcSize)
             break;
